TempFile::Write stores its bytes wherever the handle's position happens to be. Once somebody has read through Handle(), a later Write overwrites bytes from the middle, while Size() still grows as if they had been appended. A Write that fails after some of its pieces also leaves those pieces in the file and in Size(), so the body ends in a fragment. Write should always append behind the bytes already counted. When it fails, contents and Size() should go back to what they were before the call, wherever the system allows the file to be shortened. The failed write's error code should remain available.

TempFile::Write calls WriteFile with a null OVERLAPPED pointer, so each piece lands at the current position of FHandle. Nothing in Write sets that position. The function relies on the position still being where the previous Write left it, and it adds done to FSize on the same assumption. Create opens the file with GENERIC_READ as well as GENERIC_WRITE, and Handle() gives the same handle to readers, who set the position themselves before they read. The position is therefore shared state that Write uses without checking it.

A small example shows the damage. Say the file holds the ten bytes 0123456789 and FSize is 10. A reader goes to the start and reads four bytes, which leaves the position at 4. Write with the two bytes AB then returns true, but the file now holds 0123AB6789. It is still ten bytes long, while FSize says 12. Two bytes of the body are lost, and anyone who trusts Size() expects two bytes that do not exist. With the position set to FSize first, the same call produces 0123456789AB, and both the length and FSize are 12.

The second weakness is in the failure path. The loop writes pieces of at most 0x100000 bytes and increases FSize after each one. Take a call with 0x280000 bytes on an empty file, where the first two pieces succeed and the third fails because the disk is full. Write returns false, yet the file keeps 0x200000 bytes and FSize reports them. The caller knows only that the call failed, not how much of its data was taken. If it tries again with the same data, the first two pieces are stored twice. After my change the file is cut back to zero bytes and FSize is 0 again, so a second attempt starts cleanly.

For the position, I seek once to FSize before the loop. The pieces then follow each other, because every successful WriteFile moves the position forward by the bytes it took. The alternative is to pass an OVERLAPPED structure with an explicit offset for each piece. That would work on this synchronous handle too, but the offset has to be split into two halves for every piece. I need a plain seek for cutting the file back anyway, so one small SeekTo helper serves both purposes.

I do not restore the reader's position after a Write. A successful Write leaves the position behind its last byte today and will still do so, and the rule for readers is already that they set the position before they read. Saving and restoring it would add calls to every Write to support a use that the class does not promise.

For the failure, SetEndOfFile truncates at the current position, so CutBack seeks to the old size and then truncates. That can fail as well, for instance when somebody has mapped the file into memory. In that case I must not pretend that the bytes are gone. I keep adding to FSize after each piece as now, and reset it to start only when the cut succeeded. If the cut fails, Size() still counts the pieces that WriteFile accepted, which is today's result.

The cut runs after the failed WriteFile and may change the thread's last error. Today a caller can ask GetLastError() right after Write returns false and learn about a full disk. I have not checked whether any caller does so, but losing that code would be a poor side effect of a cleanup. CutBack therefore saves the error first and sets it again at the end.

A Write of zero bytes needs its own line. At present the loop body does not run, the result is true and the position is untouched. If I put the seek in front without a check, an empty Write would move the position and could even fail. An early return for size 0 keeps the present behaviour. If the seek itself fails for a non-empty Write, I return false before anything is written, so there is nothing to cut back.

The callers need no change. The event loop writes the body collected so far and then further data, and treats false as failure. The CGI side adds File->Size() to the size of the new data before it calls Write, so a Size() that matches the contents also makes that sum correct. The signature and the meaning of the result stay the same. The comment in Write that says FSize keeps the bytes already written becomes false for most failures, so I rewrite it.

A test should write ten bytes, seek to the start through Handle(), read four, write two more, and then check all twelve bytes as well as Size(). A second one should do an empty Write after a partial read and check that the position has not moved. The failure path is harder to test, because it needs a volume that fills up in the middle of a call. There the test should compare contents and Size() with their values before the call, and check that GetLastError() still gives the write's error.

@@ -1,7 +1,8 @@
 /*
  * Opens files for reading as content streams and makes temporary files for request bodies that are
  * deleted when their handle closes. A failure to open or to read a file becomes EFOpenError, whose
- * message joins the path with the system's reason text.
+ * message joins the path with the system's reason text. Writes to a temporary file always append,
+ * wherever a reader left the position of the handle, and a write that fails midway is taken back.
  */
 #include "http/Files.h"
 
@@ -16,6 +17,25 @@
     if (reason.empty())
         reason = "Error " + IntToStr(static_cast<int>(err));
     return "Cannot open file \"" + fileName + "\". " + reason;
+}
+
+// Moves the position of the file to offset bytes from its start.
+bool SeekTo(HANDLE file, int64_t offset)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts the file back to its first size bytes after a write that failed midway; false when the
+// system does not allow it. The error of that write stays the thread's last error, so whoever
+// called for the write can still ask for it.
+bool CutBack(HANDLE file, int64_t size)
+{
+    DWORD err = GetLastError();
+    bool cut = SeekTo(file, size) && SetEndOfFile(file);
+    SetLastError(err);
+    return cut;
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
         return nullptr;
     std::shared_ptr<TempFile> file(new TempFile);
     file->FName = name;
-    // Not inherited by children; gone when the last handle closes.
+    // Not inherited by children; gone when the last handle closes. Holders read through this same
+    // handle, so its position is shared between them and Write.
     file->FHandle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -95,13 +116,26 @@
 
 bool TempFile::Write(const char *data, size_t size)
 {
+    // Nothing to append: the position stays where it is.
+    if (size == 0)
+        return true;
+    // A reader may have left the position anywhere; the new bytes belong behind those already
+    // counted in FSize.
+    const int64_t start = FSize;
+    if (!SeekTo(FHandle, start))
+        return false;
     while (size > 0) {
         DWORD done = 0;
         // Writes go in pieces of at most 0x100000 bytes; a write that takes nothing returns false
-        // instead of looping forever, and FSize keeps the bytes already written.
+        // instead of looping forever.
         DWORD n = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
-        if (!WriteFile(FHandle, data, n, &done, nullptr) || done == 0)
+        if (!WriteFile(FHandle, data, n, &done, nullptr) || done == 0) {
+            // The pieces before this one are taken back, so the file ends where it did before the
+            // call. If it cannot be cut, they stay in the file and FSize goes on counting them.
+            if (CutBack(FHandle, start))
+                FSize = start;
             return false;
+        }
         data += done;
         size -= done;
         FSize += done;
